A response case sets up the platform and the shell's environment before its handler runs, and most of that outlives the case. A variable that a case file sets under a name other than SYSMGR_VDC_ID or VSH_ROLES is still there for the following cases. After the last case, its platform answers and variables remain for whatever test runs next in the same process. Each response case should leave the environment variables it touches as it found them, and the stand-in platform at its defaults, so that no test result depends on which case ran before it.

The body of `renders_what_the_case_expects` prepares for a case by calling `standin::reset()`, unsetting SYSMGR_VDC_ID and VSH_ROLES, and then calling `standin::apply_platform(c)`. All of this happens on the way in. The fixture `response_case_test` has an empty body, so nothing happens on the way out, and whatever the case set up stays in the process after it ends.

The environment is the worse half. A response file may carry `env` lines for any variable, and `apply_platform` puts them in place. The two `unsetenv` calls cover only two fixed names, and `standin::reset()` restores the platform's state, not the environment. Suppose the shell has TERM=xterm and a case file says `env TERM vt100`. Under the present lines TERM stays vt100 for every later case and test in that process. With the new lines TERM is cleared before `apply_platform`, is vt100 while the case runs, and is xterm again once the fixture is destroyed.

The two known names leak as well, only for a shorter time. If a case sets SYSMGR_VDC_ID to 2, or the switch command writes it, the value remains until the next response case unsets it. After the last case it remains for good. It also goes wrong in the other direction: if the developer's own shell has SYSMGR_VDC_ID=3, the present code unsets it and never brings it back. With the new lines the value 3 is remembered at the first `clear` and set again at the end.

I could unset the names in `c.environment` at the end of the test body, but that has two faults. It would destroy a value that existed before the case, such as xterm above, and it would be skipped when an ASSERT leaves the body early. A small class whose destructor restores the values avoids both. `kept_environment` records the value of each variable when it clears it, and its destructor sets that value again, or unsets the variable if there was none. As a member of the fixture, it is destroyed however the body ends.

One variable can be cleared twice in one case, because a file may have an `env SYSMGR_VDC_ID 2` line and that name is also cleared unconditionally. By the second call the variable is already unset, so recording it again would lose the real value. The values are kept in a `std::map` and stored with `emplace`, which does nothing when the name is already there, so the first value recorded is the one restored. Storing `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text.

For the platform, `TearDown` calls `standin::reset()`. That puts back the current VDC, the interfaces, the program runner and the other answers, so a case with `vdc 4` no longer leaves VDC 4 current for a test that does not reset first. I keep the reset in the body too, because a response case can also follow a test from elsewhere that cleans up nothing. `TearDown` runs after the checks in the body, so the comparison with `standin::calls()` still sees the case's own log.

What a case itself sees should not change. SYSMGR_VDC_ID and VSH_ROLES are still unset before `apply_platform`, now through the `VDC_ID_VARIABLE` and `VDC_ROLES_VARIABLE` macros, which stand for the same two names. The variables a case names are cleared just before they are given the case's values. The checks on output, match, result, walk and calls stay as they are. One limit remains: a variable that a handler wrote without the case naming it, other than those two, would not be restored. The library's header names just these two as the ones the switch command reads and writes, so I accept that.

The restoring needs a test of its own, since a leak does not fail the case that causes it. The new test uses two variables, ZMS_TEST_WAS_SET holding "before" and ZMS_TEST_WAS_UNSET not set at all. Inside a scope it clears each one, sets it to "within", clears it again and sets it once more. After the scope the first must read "before" and the second must be null. The second clear is the important step: an implementation that overwrote the recorded value would bring back "within".

That test relies only on the standard environment functions and on the class itself, so it needs no case file and no knowledge of what the existing cases contain. It unsets its first variable at the end, because a test about leaving nothing behind should not leave a variable of its own. The only new includes are `<map>` and `<optional>`, for the recorded values.

@@ -1,7 +1,10 @@
 // Every response case of show/cases, switch/cases and parser/cases: its handler (or parser
 // callback) runs on the response through the stand-in, and what it prints, returns, walks, asks the
-// platform and hands back as a match result is what the case says.
+// platform and hands back as a match result is what the case says. A case leaves neither its
+// platform answers nor its environment to the tests after it.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 #include "response_file.h"
 
 namespace {
+
+// Clears environment variables and, when it goes, puts each back as it was.
+class kept_environment {
+ public:
+  kept_environment() = default;
+  kept_environment(const kept_environment &) = delete;
+  kept_environment &operator=(const kept_environment &) = delete;
+  ~kept_environment() {
+    for (auto &[name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Cleared more than once, a variable gets back the value it had the first time.
+  void clear(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
 
 const char *const areas[] = {"show", "switch", "parser"};
 
@@ -28,7 +57,12 @@
   return ZMS_TEST_DIR "/" + name.substr(0, cut) + "/cases/" + name.substr(cut + 1) + ".resp";
 }
 
-class response_case_test : public testing::TestWithParam<std::string> {};
+class response_case_test : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override { standin::reset(); }
+
+  kept_environment environment_;
+};
 
 TEST_P(response_case_test, renders_what_the_case_expects) {
   standin::response_case c;
@@ -41,8 +75,10 @@
   auto fs_match = zms_test::find_function(zms_test::feature_set_match_callbacks, c.show);
   ASSERT_TRUE(show || help || match || fs_match) << c.show;
   standin::reset();
-  unsetenv("SYSMGR_VDC_ID");
-  unsetenv("VSH_ROLES");
+  // What the switch command reads and writes, and what the case sets.
+  environment_.clear(VDC_ID_VARIABLE);
+  environment_.clear(VDC_ROLES_VARIABLE);
+  for (auto &variable : c.environment) environment_.clear(variable.first);
   standin::apply_platform(c);
   standin::clear_calls();
   cmd_ctx cmd = standin::command_of(c);
@@ -68,6 +104,26 @@
   }
 }
 
+TEST(kept_environment_test, puts_back_each_variable_it_cleared) {
+  const char *const was_set = "ZMS_TEST_WAS_SET";
+  const char *const was_unset = "ZMS_TEST_WAS_UNSET";
+  setenv(was_set, "before", 1);
+  unsetenv(was_unset);
+  {
+    kept_environment environment;
+    for (const char *name : {was_set, was_unset}) {
+      for (int times = 0; times < 2; ++times) {
+        environment.clear(name);
+        EXPECT_STREQ(getenv(name), nullptr) << name;
+        setenv(name, "within", 1);
+      }
+    }
+  }
+  EXPECT_STREQ(getenv(was_set), "before");
+  EXPECT_STREQ(getenv(was_unset), nullptr);
+  unsetenv(was_set);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, response_case_test, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string> &row) { return row.param; });
 
